The slot grid in TSetRecordCardFieldForm's mock-up is described only by bare pixel numbers. The slot-to-row arithmetic appears separately for the caption buttons, the editors and the note row. The left edge 63 and the editor size recur wherever an editor is parked or placed, and the window width and button panel height are repeated as well. Changing the grid means finding matching numbers in several functions, and missing one leaves a button beside the wrong editor. The grid, the note row and the panel sizes should each be described once, under readable names, with every widget staying exactly where it is today.

The mock-up is a regular grid, but the code never says so in one place. The button loop in the constructor computes a top of 10 + 20 * ((n - 1) / 4), SlotGeometry computes the same expression for editors, and NoteTop has a third variant that adds 3 before dividing by 4. These three calculations have to agree for a button to stand beside its editor, yet nothing in the code connects them.

The horizontal positions have the same problem. The buttons take their left edges from a local array, 0, 196, 398 and 600, while the editors take theirs from another local array in SlotGeometry, 63, 264, 466 and 668. Entry c of one array belongs with entry c of the other, but a reader has to notice that. The button width adds a further rule, 65 for column 0 and 70 for the others, written as a conditional inside the setGeometry call.

The number 63 then turns up again without its array. Both addEdit and addComboEdit park a new editor at left 63 with width 135, the key editor is moved to 63, 10, and the note editor is given 63 and a width of 740 in two different functions. All of these mean the editor edge of the first column, and the key's position is simply that of slot 1.

I want a single description of the grid near the top of the file, beside ParkedTop and EditorHeight, which already follow that pattern. SlotsPerRow, GridTop and RowHeight give the vertical arithmetic its terms. A small TSlotColumn record holds ButtonLeft, ButtonWidth and EditorLeft together, so the table SlotColumns shows each column as one entry instead of two arrays and a conditional.

On top of these I need a few file-local functions. slotColumn and slotTop turn a slot number into its column and its top, and buttonGeometry and editorGeometry turn a column and a top into a rectangle. Taking the top as a parameter matters, because the note's button and the parked editors use the first column's horizontal position but do not stand in a grid row.

I considered only naming the numbers and leaving the expressions where they are. That would explain what 4 and 20 mean, but the row calculation would still exist three times and the two column arrays would still be paired by index alone. I also considered private member functions, but they would have to be declared in the class header, and nothing here needs object state except the note row's top, which NoteTop already supplies. File-local functions are enough.

NoteTop deserves care because its formula looks different. It is 10 + 20 * ((LastGridSlot() + 3) / 4), and slotTop(LastGridSlot() + SlotsPerRow) expands to 10 + 20 * ((LastGridSlot() + 4 - 1) / 4), which is the same integer expression. It also reads better: the note row is where a slot one full row beyond the last grid slot would stand. With 32 grid slots both forms give 35 / 4 = 8 and a top of 170; with 20 grid slots both give 23 / 4 = 5 and a top of 110. The existing use of NoteTop() + 36 for hintTop therefore gets the same value.

Slot 7 makes a good check for the grid itself. Today its button has c = 6 % 4 = 2 and row 6 / 4 = 1, so it stands at left 398, top 30, 70 wide and 20 high, and SlotGeometry(7) gives left 466, top 30, 135 wide and 20 high. With the table, slotColumn(7) is the third entry, {398, 70, 466}, and slotTop(7) is 10 + 20 * 1 = 30. Both rectangles come out the same.

The note row on the 33-slot card is the other case worth following. Its button now gets 0, 170, 65, 20, and its editor gets 63, 170, 740, 20. The new button rectangle combines the first column with NoteTop(), which again gives 0, 170, 65, 20. For the editor I derive NoteWidth from the grid, since the note runs from the first column's editor to the right edge of the fourth: 668 + 135 - 63 = 740. That exposes a relation the bare 740 hides, and noteGeometry then serves both places that set the note editor.

The key editor changes from move(63, 10) to setGeometry(SlotGeometry(1)). SlotGeometry(1) is 63, 10, 135, 20, and addEdit has already given the editor a size of 135 by 20, so the editor asks for the size it already has and lands in the same position. The benefit is that the code now says what the comment above it says, namely that the key stands in slot 1.

The panels are a smaller instance of the same habit. The width 809 appears in setFixedSize and in the geometry of Panel2, Panel3 and Panel1, and the panel height 70 appears in three of those four calls. FormWidth and FootHeight replace them. I keep previewHeight and hintTop as they are, because each is a single computed value with a comment explaining its cases, and naming their parts would not remove any duplication.

The limits of valid input do not move. A slot below 1 still indexes outside the table, since slotColumn uses the same (slot - 1) % 4, so the warning above SlotGeometry stays. I add no range check: that would be a separate decision about behaviour. EditorHeight and RowHeight are both 20, but I keep them as two names, because one is a widget's height and the other is the distance between rows.

Several comments have to follow the code. The explanation of adding 3 before the division no longer fits NoteTop, so it becomes a statement about a part-filled row counting as a whole one. The worked example for slot 7 moves from the button loop to the functions that do the arithmetic, and the remark that the third and fourth columns stand one and two pixels right of the card's moves to the table that now holds those numbers. The loop's remark on slot order stays, because it concerns SpeedButton's indexing and not the geometry.

Other code depends on these positions: tests compare preview editors with SlotGeometry and one expects an editor at 466, 30, while the room and employee windows place a name editor with SlotGeometry(2). The function keeps its signature and its results, so they get what they get today. A test aimed at this change should pin literal rectangles rather than compare with SlotGeometry: the button and editor of slot 7, the key editor at 63, 10, and the note's button and editor on both a 33-slot and a 21-slot card. Literal values would catch a mistyped table entry that a comparison through the same function would miss.

@@ -37,6 +37,64 @@
 // alive and ready to be placed again.
 constexpr int ParkedTop = 1000;
 constexpr int EditorHeight = 20;
+
+// The mock-up's panel and the panel with the two buttons under it share the window's width.
+constexpr int FormWidth = 809;
+constexpr int FootHeight = 70;
+
+// The grid of the mock-up: the first row stands GridTop below the panel's edge, each further one
+// RowHeight below the row before it.
+constexpr int SlotsPerRow = 4;
+constexpr int GridTop = 10;
+constexpr int RowHeight = 20;
+constexpr int EditorWidth = 135;
+
+// Where one column of the grid has its caption buttons and its editors.
+struct TSlotColumn {
+    int ButtonLeft;
+    int ButtonWidth;
+    int EditorLeft;
+};
+
+// The mock-up's third and fourth editor columns stand one and two pixels right of the card's.
+constexpr TSlotColumn SlotColumns[SlotsPerRow] = {
+    {0, 65, 63},
+    {196, 70, 264},
+    {398, 70, 466},
+    {600, 70, 668},
+};
+
+// The note runs from the first column's editor to the right edge of the last one's:
+// 668 + 135 - 63 = 740.
+constexpr int NoteWidth = SlotColumns[SlotsPerRow - 1].EditorLeft + EditorWidth - SlotColumns[0].EditorLeft;
+
+// Slots count from 1: slot 7 has column 6 % 4 = 2 and row 6 / 4 = 1, so its top is 30.
+const TSlotColumn& slotColumn(int slot)
+{
+    return SlotColumns[(slot - 1) % SlotsPerRow];
+}
+
+int slotTop(int slot)
+{
+    return GridTop + RowHeight * ((slot - 1) / SlotsPerRow);
+}
+
+// The top is given apart from the column, because the note's button and the parked editors keep
+// to the first column without standing in a row of the grid.
+QRect buttonGeometry(const TSlotColumn& column, int top)
+{
+    return QRect(column.ButtonLeft, top, column.ButtonWidth, EditorHeight);
+}
+
+QRect editorGeometry(const TSlotColumn& column, int top)
+{
+    return QRect(column.EditorLeft, top, EditorWidth, EditorHeight);
+}
+
+QRect noteGeometry(int top)
+{
+    return QRect(SlotColumns[0].EditorLeft, top, NoteWidth, EditorHeight);
+}
 
 // Null is accepted because a text column may have just one of its two editors. The old x does not
 // matter, since place sets the whole geometry later.
@@ -63,18 +121,18 @@
     // the foot of the area: min(146, 138) = 138 on the 21-slot card, min(206, 212) = 206 on the
     // 33-slot one.
     const int hintTop = d_.SetupHintTop > 0 ? d_.SetupHintTop : std::min(NoteTop() + 36, previewHeight - 22);
-    setFixedSize(809, previewHeight + 70);
+    setFixedSize(FormWidth, previewHeight + FootHeight);
 
     Panel2 = new QFrame(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
-    Panel2->setGeometry(0, 0, 809, previewHeight + 70);
+    Panel2->setGeometry(0, 0, FormWidth, previewHeight + FootHeight);
     Panel3 = new QFrame(Panel2);
     Panel3->setObjectName(QStringLiteral("Panel3"));
-    Panel3->setGeometry(0, 0, 809, previewHeight);
+    Panel3->setGeometry(0, 0, FormWidth, previewHeight);
     Panel1 = new QFrame(Panel2);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameShape(QFrame::StyledPanel);
-    Panel1->setGeometry(0, previewHeight, 809, 70);
+    Panel1->setGeometry(0, previewHeight, FormWidth, FootHeight);
     BitBtn1 = new QPushButton(QStringLiteral("修改标题"), Panel1);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setAutoDefault(false);
@@ -91,10 +149,7 @@
     Label10->setStyleSheet(QStringLiteral("color: red"));
     Label10->setVisible(hint);
 
-    static const int buttonLefts[] = {0, 196, 398, 600};
-    // The buttons are stored in slot order because SpeedButton finds slot n at index n - 1. Slot 7
-    // has column 6 % 4 = 2 and row 6 / 4 = 1, so it stands at left 398, top 30; the last slot
-    // leaves the grid for the note row.
+    // The buttons are stored in slot order because SpeedButton finds slot n at index n - 1.
     for (int n = 1; n <= d_.LastSlot(); ++n) {
         auto* b = new QToolButton(Panel3);
         b->setObjectName(QStringLiteral("SpeedButton%1").arg(n));
@@ -102,12 +157,12 @@
         b->setAutoRaise(true);
         b->setCursor(Qt::PointingHandCursor);
         b->setFocusPolicy(Qt::NoFocus);
-        if (n == d_.LastSlot()) {
-            b->setGeometry(0, NoteTop(), 65, EditorHeight);
-        } else {
-            const int c = (n - 1) % 4;
-            b->setGeometry(buttonLefts[c], 10 + 20 * ((n - 1) / 4), c == 0 ? 65 : 70, EditorHeight);
-        }
+        // The last slot leaves the grid for the note row, where its button stands in the first
+        // column.
+        if (n == d_.LastSlot())
+            b->setGeometry(buttonGeometry(SlotColumns[0], NoteTop()));
+        else
+            b->setGeometry(buttonGeometry(slotColumn(n), slotTop(n)));
         buttons_.push_back(b);
         BindClick(b, [this, n](QObject*) { SpeedButtonClick(n); });
     }
@@ -119,21 +174,19 @@
 
 TSetRecordCardFieldForm::~TSetRecordCardFieldForm() = default;
 
-// Adding 3 before the division rounds a part-filled row up: 32 grid slots give 35 / 4 = 8 rows and
-// 170, and 17 to 20 slots all give 5 rows and 110.
+// The row under the last grid row, where a part-filled row counts as a whole one: 32 grid slots
+// fill 8 rows and give 170, and 17 to 20 slots all take 5 rows and give 110.
 int TSetRecordCardFieldForm::NoteTop() const
 {
-    // The row under the last grid row: Top 170 on the 33-slot card, 110 on the 21-slot one.
-    return 10 + 20 * ((d_.LastGridSlot() + 3) / 4);
-}
-
-// Slots count from 1, so a slot below 1 would index outside the table. Slot 7 gives left 466 and
+    // A slot one full row beyond the last grid slot would stand in the row wanted here.
+    return slotTop(d_.LastGridSlot() + SlotsPerRow);
+}
+
+// Slots count from 1, so a slot below 1 would index outside SlotColumns. Slot 7 gives left 466 and
 // top 30.
 QRect TSetRecordCardFieldForm::SlotGeometry(int slot)
 {
-    // The mock-up's third and fourth columns stand one and two pixels right of the card's.
-    static const int lefts[] = {63, 264, 466, 668};
-    return QRect(lefts[(slot - 1) % 4], 10 + 20 * ((slot - 1) / 4), 135, EditorHeight);
+    return editorGeometry(slotColumn(slot), slotTop(slot));
 }
 
 // Strips the module's prefix for the editor names: with a prefix "AB_", "AB_TEXT_FIELD1" becomes
@@ -151,7 +204,7 @@
     auto* e = new TZQDBEdit(Panel3);
     e->setObjectName(name);
     e->SetReadOnly(true);
-    e->setGeometry(63, ParkedTop, 135, EditorHeight);
+    e->setGeometry(editorGeometry(SlotColumns[0], ParkedTop));
     editors_.insert(name, e);
     return e;
 }
@@ -165,7 +218,7 @@
     e->SetReadOnly(true);
     e->SetButtonEnabled(false);
     e->setEnabled(false);
-    e->setGeometry(63, ParkedTop, 135, EditorHeight);
+    e->setGeometry(editorGeometry(SlotColumns[0], ParkedTop));
     editors_.insert(name, e);
     return e;
 }
@@ -181,10 +234,10 @@
         // finds no editor for it and leaves it in place.
         if (kind.Kind == TCardColumnKind::Key) {
             KeyEditor = addEdit(QStringLiteral("ZQDBEdit_") + kind.Column);
-            KeyEditor->move(63, 10);
+            KeyEditor->setGeometry(SlotGeometry(1));
         } else if (kind.Kind == TCardColumnKind::Note) {
             NoteEditor = addEdit(QStringLiteral("ZQDBEdit_") + name);
-            NoteEditor->setGeometry(63, NoteTop(), 740, EditorHeight);
+            NoteEditor->setGeometry(noteGeometry(NoteTop()));
         } else if (kind.Kind == TCardColumnKind::Date) {
             dates_.insert(kind.Column, addComboEdit(QStringLiteral("ZQDBComboEdit_") + name));
             dates_.value(kind.Column)->SetEditType(etDate);
@@ -327,7 +380,7 @@
     if (findType != QLatin1String("T")) return nullptr;
     if (column.compare(d_.NoteColumn, Qt::CaseInsensitive) == 0) {
         // The note has its own row whatever its slot.
-        NoteEditor->setGeometry(63, NoteTop(), 740, EditorHeight);
+        NoteEditor->setGeometry(noteGeometry(NoteTop()));
         NoteEditor->setProperty("TabOrder", d_.LastSlot());
         NoteEditor->raise();
         SpeedButton(d_.LastSlot())->setText(caption);
